The ownership tests for the tabbed pane only count page deaths. A count cannot say which page died or in what order, although the pane promises to delete what it still holds from the last to the first. Taking an item out without deleting it, moving it to another pane and adding a released page again are not covered either. Make the tests pin down which pages die, when and in which order in these cases, and check the strip's complete captions along the way. A mistake here means a double deletion or a lost page.

The tests that deal with page lifetime rest on `CountedTab`, whose destructor increments an `int` held by the test. After the early deletion of the "History" page the test expects `deaths` to be 1, and after the pane is gone it expects 3. The released page is checked the same way, with an expected count of 0. These checks find a missing deletion or a surplus one, but they carry no further information.

The pane's contract says more than that. `TabView` documents that it owns its items, that each item owns its page unless released, and that the items still held when the pane goes are deleted from the last to the first. It also documents `remove_tab` as taking an item out without deleting it. The order cannot be read from a number, so a pane that deleted its pages from the first to the last would satisfy the present tests.

Take the existing example with "Process", "History" and "Information". The test deletes "History" first, and the pane deletes the other two. With the counter, the final value is 3 whether "Information" or "Process" goes first. With a list of names, the documented order gives "History", "Information", "Process", while the wrong order gives "History", "Process", "Information" and fails. The first check becomes more precise too, because 1 turns into a list that holds just "History".

So I replace the counter with a list of names, and the page class becomes `LoggedTab`. One list answers three questions at once: which page died, how often, and in which order. The alternative is to keep the counter and add a separate sequence number per page, but then each test has to combine two sources to state one fact. Comparing the whole list also gives a readable failure, since the test framework prints both lists.

The destructor must not obtain the name through `get_name()`. That function answers with the item's caption once there is an item, and `TabItem` deletes its label before it deletes the page. While an item is deleting its page, the label is therefore already gone, and reading the caption could touch freed memory. `LoggedTab` keeps its own `std::string` copy, which also makes the entry independent of any renaming. A rename of the page in a pane thus does not change what the list says.

The list is held by reference, as the counter was, so it has to outlive every page. Each test declares it before the pane, and in the release test it also comes before the page on the stack. That page writes its name when the test function ends, after the last check, and the list still exists at that point because locals are destroyed in reverse order of declaration.

The strip deserves the same treatment. After the early deletion the present test checks that the strip has 2 tabs and that the text at index 1 is "Information". A small `captions` helper returns all the texts in order, so comparing with "Process" and "Information" covers the count, the text at index 1 and the text at index 0 together. Neither old check is weakened, since the equality of the two lists implies both. I keep the `ASSERT_EQ` on the pane's own count, because that is a different number from the strip's.

The plain case gets its own test: three pages stay in the pane and nobody deletes any early. I select the middle tab before the pane goes, because the documented order does not depend on the selection. The list has to be empty while the pane lives, and it has to read "Three", "Two", "One" afterwards.

For `remove_tab`, the item becomes the caller's responsibility, and the page stays bound to it. The test puts the item in a `std::unique_ptr` declared after the pane, so a failing `ASSERT_EQ` still destroys the item first. That order matters because the page is probably still a Qt child of the pane, and the pane's destruction would then delete the page under the item. After the removal the list is empty, the strip reads "One" and "Three", index 2 is out of range, and selecting index 1 brings up "Three". Resetting the pointer then records "Two", and the pane later adds "Three" and "One".

I remove the tab at index 1 while tab 0 is selected. Taking out the selected tab also makes the strip choose a new one, and the header does not say which page the pane then shows. That is a question about selection and not about ownership, so I leave it out of these tests.

Moving an item to another pane is where two owners could meet. The old pane has to forget the item, and Qt's parent relation has to change as well, because a `QWidget` deletes its children. The test destroys the old pane first and expects only "Stays" in the list, which fails if either link is left behind. Destroying the new pane then adds "Moves" and "Waits", again from the last to the first.

Releasing a page deletes its item, so the page falls back to the name it was made with. In the existing release test I now check that `activate_tab` publishes nothing and that `rename_tab` changes neither the page's name nor the strip. The log is cleared just before the call, because the release may itself select another tab and publish that. The call to `activate_tab` was there already, but no check followed it directly.

A released page can also come back. In the new test "Portal" is renamed to "Start", released and added again. The strip then reads "Work" and "Portal", since the caption "Start" belonged to the deleted item, and `add_tab` answers 1 both times. From then on the pane owns the page again, so its end records "Portal" and then "Work". If the second addition did not restore ownership properly, the order or the number of entries would probably give it away.

The test that adds three pages already checks that each page's Qt parent is the pane. I extend that loop to the links along which deletion runs: the item knows its pane, the item knows its page, and the page knows its item. A broken link then shows up there, with the index, before it turns into a puzzling deletion order elsewhere. The expectations all come from the behaviour documented for `TabView`, `TabItem` and `Tab`, so the tests should hold for the program as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * is visible. Selecting by index, clicking the strip, showing an item and activating a page all
  * have to end with the matching page shown, and the pane publishes an "activate_tab" event that
  * the tests collect in a log. Further tests cover the strip's position, tab images, and who
- * deletes a page when it goes early, is released or is left in the pane.
+ * deletes a page, and in which order, when it goes early, is released, is taken out with its item,
+ * moves to another pane or is left in the pane.
  */
 #include <panes/Tab.h>
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace pane_test;
 
@@ -28,6 +31,18 @@
     // counts as hidden.
     for (int i = 0; i < view.get_tab_count(); ++i)
         out += view.get_tab(i)->isVisible() ? "v" : "-";
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The captions in the strip, in the order of the tabs.
+Names captions(const TabView& view)
+{
+    Names out;
+    const CLindralTabCtrl* strip = view.get_tab_ctrl();
+    for (int i = 0; i < strip->count(); ++i)
+        out.push_back(strip->tabText(i).toStdString());
     return out;
 }
 
@@ -138,8 +153,14 @@
     // Each addition selects tab 0 again, so "One" is published three times and the new captions
     // never.
     EXPECT_EQ(activations(log), (std::vector<std::string>{"One@5", "One@5", "One@5"}));
-    for (int i = 0; i < view.get_tab_count(); ++i)
+    for (int i = 0; i < view.get_tab_count(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(view.get_tab(i)->parentWidget(), &view);
+        // The links along which the pane deletes: it holds the item, and the item holds the page.
+        EXPECT_EQ(view.get_item(i)->get_view(), &view);
+        EXPECT_EQ(view.get_item(i)->get_tab(), view.get_tab(i));
+        EXPECT_EQ(view.get_tab(i)->get_tab_item(), view.get_item(i));
+    }
 }
 
 TEST_F(ThreeTabs, AClickPublishesOnceForTheTabShownAndAnIndexPastTheEndNothing)
@@ -158,48 +179,123 @@
     EXPECT_TRUE(log.events.empty());
 }
 
-// A page that counts its deaths.
-class CountedTab : public Tab
+// A page that appends its name to a list when it dies: the list tells which pages are gone, how
+// often each was deleted and in which order.
+class LoggedTab : public Tab
 {
 public:
-    CountedTab(const char* name, int& deaths) : Tab(QString::fromUtf8(name)), deaths(deaths) {}
-    ~CountedTab() override { ++deaths; }
-    // A reference, so the counter must outlive the page; the tests declare it before the view.
-    int& deaths;
+    LoggedTab(const char* name, Names& deaths)
+        : Tab(QString::fromUtf8(name)), own_name(name), deaths(deaths)
+    {
+    }
+    // Not get_name(): that asks the item, which deletes its label before it deletes the page.
+    ~LoggedTab() override { deaths.push_back(own_name); }
+
+private:
+    std::string own_name;
+    // A reference, so the list must outlive the page; the tests declare it before the view.
+    Names& deaths;
 };
 
 TEST(TabViewTest, APageThatGoesFirstLeavesThePaneAndIsDeletedOnce)
 {
-    int deaths = 0;
-    {
-        TabView view;
-        view.add_tab(new CountedTab("Process", deaths));
-        auto* history = new CountedTab("History", deaths);
+    Names deaths;
+    {
+        TabView view;
+        view.add_tab(new LoggedTab("Process", deaths));
+        auto* history = new LoggedTab("History", deaths);
         view.add_tab(history);
-        view.add_tab(new CountedTab("Information", deaths));
+        view.add_tab(new LoggedTab("Information", deaths));
         // The middle page is taken, so "Information" has to move from index 2 to 1 in the strip.
         // The view deletes the other two at the end of the block, which makes three deaths in all;
         // a fourth would mean a double deletion.
         delete history; // as a window that goes with its own window does
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(deaths, Names{"History"});
         ASSERT_EQ(view.get_tab_count(), 2);
-        EXPECT_EQ(view.get_tab_ctrl()->count(), 2);
-        EXPECT_EQ(view.get_tab_ctrl()->tabText(1), "Information");
-    }
-    EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(captions(view), (Names{"Process", "Information"}));
+    }
+    EXPECT_EQ(deaths, (Names{"History", "Information", "Process"}));
+}
+
+TEST(TabViewTest, PagesLeftInThePaneDieWithItFromTheLastToTheFirst)
+{
+    Names deaths;
+    {
+        TabView view;
+        for (const char* name : {"One", "Two", "Three"})
+            view.add_tab(new LoggedTab(name, deaths));
+        // The selection has no influence on the order.
+        view.select_tab(1);
+        EXPECT_TRUE(deaths.empty());
+    }
+    EXPECT_EQ(deaths, (Names{"Three", "Two", "One"}));
+}
+
+TEST(TabViewTest, AnItemTakenOutBelongsToTheCallerTogetherWithItsPage)
+{
+    Names deaths;
+    {
+        TabView view;
+        for (const char* name : {"One", "Two", "Three"})
+            view.add_tab(new LoggedTab(name, deaths));
+        Tab* page = view.get_tab(1);
+        // Declared after the view, so that the item goes before it even when a check ends the test.
+        std::unique_ptr<TabItem> item(view.get_item(1));
+        view.remove_tab(item.get());
+        EXPECT_TRUE(deaths.empty());
+        EXPECT_EQ(item->get_tab(), page);
+        EXPECT_EQ(page->get_tab_item(), item.get());
+
+        ASSERT_EQ(view.get_tab_count(), 2);
+        EXPECT_EQ(captions(view), (Names{"One", "Three"}));
+        EXPECT_EQ(view.get_tab(2), nullptr);
+        view.select_tab(1);
+        EXPECT_EQ(view.get_current_tab(), view.get_tab(1));
+        EXPECT_EQ(view.get_tab(1)->get_name(), "Three");
+
+        item.reset();
+        EXPECT_EQ(deaths, Names{"Two"});
+        EXPECT_EQ(view.get_tab_count(), 2);
+    }
+    EXPECT_EQ(deaths, (Names{"Two", "Three", "One"}));
+}
+
+TEST(TabViewTest, AnItemMovedToAnotherPaneDiesWithTheNewPane)
+{
+    Names deaths;
+    auto from = std::make_unique<TabView>();
+    auto to = std::make_unique<TabView>();
+    from->add_tab(new LoggedTab("Stays", deaths));
+    from->add_tab(new LoggedTab("Moves", deaths));
+    to->add_tab(new LoggedTab("Waits", deaths));
+
+    TabItem* item = from->get_item(1);
+    from->remove_tab(item);
+    to->add_tab(item);
+    EXPECT_EQ(captions(*from), Names{"Stays"});
+    EXPECT_EQ(captions(*to), (Names{"Waits", "Moves"}));
+    EXPECT_EQ(item->get_view(), to.get());
+    EXPECT_EQ(item->get_tab()->parentWidget(), to.get());
+
+    // The old pane must not reach the page any more, neither through the item nor as its Qt parent.
+    from.reset();
+    EXPECT_EQ(deaths, Names{"Stays"});
+    EXPECT_EQ(to->get_tab_count(), 2);
+    to.reset();
+    EXPECT_EQ(deaths, (Names{"Stays", "Moves", "Waits"}));
 }
 
 TEST(TabViewTest, AReleasedItemKeepsItsPageAndRenamingChangesTheStrip)
 {
-    int deaths = 0;
+    Names deaths;
     // Lives on the stack, so the view must have let go of it completely before the block ends.
-    CountedTab portal("Portal", deaths);
+    LoggedTab portal("Portal", deaths);
     {
         TabView view;
         view.add_tab(new Tab(QStringLiteral("Work")));
         view.add_tab(&portal);
         view.get_tab(0)->rename_tab(QStringLiteral("Home"));
-        EXPECT_EQ(view.get_tab_ctrl()->tabText(0), "Home");
+        EXPECT_EQ(captions(view), (Names{"Home", "Portal"}));
         EXPECT_EQ(view.get_tab(0)->get_name(), "Home");
 
         EventLog log(&view);
@@ -210,13 +306,43 @@
         portal.get_tab_item()->release();
         EXPECT_EQ(portal.get_tab_item(), nullptr);
         EXPECT_EQ(view.get_tab_count(), 1);
-        EXPECT_EQ(view.get_tab_ctrl()->count(), 1);
-        portal.activate_tab(); // without an item: nothing
+        EXPECT_EQ(captions(view), Names{"Home"});
+        // Without an item, activating and renaming do nothing. The release may have published the
+        // tab shown instead, so the log starts afresh.
+        log.events.clear();
+        portal.activate_tab();
+        EXPECT_TRUE(log.events.empty());
+        portal.rename_tab(QStringLiteral("Lost"));
+        EXPECT_EQ(portal.get_name(), "Portal");
+        EXPECT_EQ(captions(view), Names{"Home"});
         // The page may still be a child widget of the view, and Qt deletes children with their
         // parent, so it is detached before the view goes.
         portal.setParent(nullptr);
     }
-    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(deaths.empty());
+}
+
+TEST(TabViewTest, AReleasedPageAddedAgainGetsANewItemAndBelongsToThePane)
+{
+    Names deaths;
+    {
+        TabView view;
+        view.add_tab(new LoggedTab("Work", deaths));
+        auto* portal = new LoggedTab("Portal", deaths);
+        EXPECT_EQ(view.add_tab(portal), 1);
+        portal->rename_tab(QStringLiteral("Start"));
+        EXPECT_EQ(captions(view), (Names{"Work", "Start"}));
+        portal->get_tab_item()->release();
+        EXPECT_EQ(captions(view), Names{"Work"});
+
+        // The caption "Start" went with the old item; the new one gets the name given when made.
+        EXPECT_EQ(view.add_tab(portal), 1);
+        EXPECT_EQ(captions(view), (Names{"Work", "Portal"}));
+        ASSERT_NE(portal->get_tab_item(), nullptr);
+        EXPECT_EQ(portal->get_tab_item(), view.get_item(1));
+        EXPECT_TRUE(deaths.empty());
+    }
+    EXPECT_EQ(deaths, (Names{"Portal", "Work"}));
 }
 
 TEST(TabViewTest, ALabelsBitmapBecomesTheTabsImage)
